The checks on what happens after a statement send are thin. The one statement batch is built by hand inside a single test, and its file holds just the sent page. Nothing there would notice if statements added during the session were lost, or if the claim settings decided what happens to the statement file. Please cover sent statements for clearing by their own settings, for pages added or a file rewritten during the session, for an upload the host did not confirm, and for a closing window. Also cover the listings planned after a statement send. Program behaviour stays as it is.

The `SentBatch` constructor prepares one situation: a claim page is written, its path goes into `batch.claimUploadPath`, and the batch is marked as uploaded in an interactive run. A statement send has no such starting point. `StatementsUseTheirOwnSettingsAndFile` therefore builds a 66-line page itself, writes it to `states.txt`, sets `batch.statementUploadPath` and then overwrites `batch.sent` with the content of that file. Any further statement test would have to repeat those steps, and forgetting the last one would leave the claim page's size and hash in `batch.sent`.

The weakness is more than repetition. In that test `states.txt` holds exactly the page that was sent, and of the clearing settings only `StateDelete` is set. If the program removed the whole statement file without looking at what had been added since the send, this setup could not tell the difference. If it consulted `ClaimDelete` as well as `StateDelete`, this setup would not reveal that either, because the claim settings are never given a conflicting value.

What the program promises is wide enough to test. `SentContent` is described as what an upload carried from the claim or the statement file, and after the session only that much of the file is to be cleared. `CService` has `StateZeroByte` and `StateDelete` next to `ZeroByte` and `ClaimDelete`. So a statement file deserves the same questions as a claim file, and the answers follow from contracts that already exist.

I give `SentBatch` an option instead of writing a second fixture. A constructor parameter of type `SentKind`, defaulting to `SentKind::Claims`, keeps every plain `SentBatch f;` working as it does now. With `SentKind::Statements` the constructor also writes the statement file and its backup copy, and points both `statementUploadPath` and `sent` at the statement content. A separate struct would have to duplicate the upload file, the marker and the outcome, and the two would drift apart.

The claim file stays in place in the statement variant, and that is deliberate. A statement send must leave it alone, and the easiest way to verify this is to have real claim bytes in the folder and compare them afterwards. `claimUploadPath` also remains set, so a mix-up between the two paths has something to damage and becomes visible as a changed or missing `claims.txt`.

The page itself comes from a small helper, `statementPage`, which puts the patient on the sixth of 66 lines, as the hand-built page does. The tests need a second patient for the page that arrives during the session, so the name is a parameter. For a rewritten file I replace `JOHN` with `JACK`. The size stays the same, so only the hash can give the change away, which is the harder case for the comparison.

The clearing test runs five rows. Each row sets the claim settings to the opposite of the statement settings: when `StateDelete` is "1", `StateZeroByte` is "0", `ClaimDelete` is "0" and `ZeroByte` is "1", and the other way round. A file that holds only the batch must then be deleted in the first row and emptied in the second. If the program read the claim settings for a statement send, both rows would come out swapped and fail.

Take the row "added statements kept (delete)". The live file starts with the page for `JOHN Q PUBLIC` and ends with the page for `MARY JONES`, while `batch.sent` describes only the first page. The present setup never creates this file, so a program that deleted it whole would still satisfy a test built on that setup. With the new row, `states.txt` must exist afterwards and must equal the `MARY JONES` page byte for byte, so such a program fails at the existence check.

Take also the row "a rewritten file is left". Its start now reads `JACK Q PUBLIC`, so the leading bytes no longer match the sent hash, and the expected content is the whole file as it stood before the call. For the emptied row, an expected empty text is not enough on its own, because reading a missing file might also give empty bytes. I therefore assert that the file exists before I compare its content in every row that does not expect deletion.

In the same loop I check that no document sent to the printer mentions `JONES`. The later page was not part of the batch, so its patient has no place in the images of what went. I do not assert the exact text of the printed images, because their layout probably depends on fixture defaults, and this test is about which pages belong to the batch. I also leave the terminal wording for statements out, since it may differ from the wording for claims and nothing here settles it.

An upload the host did not confirm comes in two forms. Either it failed, or the transfer ended well and the confirmation never arrived, which the session outcome carries as `uploadUnconfirmed`. In that second form the batch may be on the host, and the program means to keep it. With `StateDelete` set to "1", both forms must leave `states.txt` exactly as it was. I make no claim about printing in these two cases, because what is listed for an unconfirmed batch is a separate question.

Closing the window is the remaining path. `afterSession` is to return false at once when `Unloading` is set, and today that is checked with the "SEND" mode. I add the same check with "SENDSTATE" and `StateDelete` set to "1": the result must be false, the report marker must remain, and the statement file must still be there. A statement branch that ran before the closing check would be caught by this.

The planning table has a matching gap. Among the statement `KWZELT` rows, the reprint with "LIST" expects a statement report, but the one after-send row there, with "STATEMENTS", expects an empty plan. The two occasions are documented to differ only for "CONNEX", for the pages method with a report format, and for unknown methods. So I add after-send statement rows for "LIST" and "BOTH" with "IMAGE" and for "LIST" with "KWZELT". They expect the listing, the listing followed by the images, and the report, each with no message.

Finally, `StatementsUseTheirOwnSettingsAndFile` moves to the new option and loses its hand-written setup, while its settings and its call stay the same. The one difference in its starting point is that the folder now also holds `Backup/Statement.BAK` with the sent bytes, which is what a real send probably leaves behind. The comments that describe `SentBatch` need to mention the statement variant, because they speak of a claim page alone. No program code has to change, so a failure in the new cases would point to a defect in the program, not to a new rule.

@@ -5,8 +5,8 @@
  * ListingFixture, sets its settings, calls Listings on the fixture's services, then checks what
  * the fixture records: files in its folder, printer documents, prompter messages and terminal
  * lines. SentBatch adds a claim file with its backup copy, an upload file and a report marker, and
- * notes the size and hash of the sent bytes so that afterSession can tell the sent claims from
- * later ones.
+ * on request a statement file that was sent in place of the claims. It notes the size and hash of
+ * the sent bytes so that afterSession can tell the sent claims or statements from later ones.
  */
 #include "listing_fixture.h"
 #include "zeltwin/listing/listing_dispatch.h"
@@ -74,6 +74,9 @@
         {R, true, "LIST", "KWZELT", {K::StatementReport}, ""},
         {R, true, "STATEMENTS", "KWZELT", {}, kListingOnly},
         {A, true, "STATEMENTS", "KWZELT", {}, ""},
+        {A, true, "LIST", "KWZELT", {K::StatementReport}, ""},
+        {A, true, "LIST", "IMAGE", {K::StatementListing}, ""},
+        {A, true, "BOTH", "IMAGE", {K::StatementListing, K::StatementImages}, ""},
         {A, true, "LIST", "CONNEX", {}, ""},
         {R, true, "LIST", "CONNEX", {K::StatementListing}, ""},
         {A, true, "XYZ", "IMAGE", {}, "No statement file format selected"},
@@ -176,10 +179,22 @@
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
 }
 
+// One statement page of 66 lines with the patient on its sixth line.
+QByteArray statementPage(const QString& patient)
+{
+    QStringList page(66, QString());
+    page[5] = "  " + patient;
+    return crlf(page);
+}
+
+// Which file the batch was sent from.
+enum class SentKind { Claims, Statements };
+
 // One sent claim page, with the upload file and report marker that afterSession removes on a good
-// send.
+// send. For SentKind::Statements a statement page was sent instead; the claim file is there all
+// the same, so that a test can check that it is left alone.
 struct SentBatch : ListingFixture {
-    SentBatch()
+    explicit SentBatch(SentKind kind = SentKind::Claims)
     {
         claimFile = folder.write("claims.txt", crlf(claimPage("PAYER", "SMITH JOHN", "010203", "100")));
         uploadFile = folder.write("S3020001.ABC", "compressed");
@@ -192,8 +207,16 @@
         outcome.uploadSucceeded = true;
         // Interactive, so the claim file may be cleared.
         state.Unattended = false;
+        if (kind == SentKind::Statements) {
+            statementFile = folder.write("states.txt", statementPage("JOHN Q PUBLIC"));
+            folder.write("Backup/Statement.BAK", folder.read("states.txt"));
+            batch.statementUploadPath = statementFile;
+            // The sent content is taken from the statement file, not the claim file.
+            batch.sent = sentContent(folder.read("states.txt"));
+        }
     }
     QString claimFile;
+    QString statementFile; // empty when claims were sent
     QString uploadFile;
     PreparedBatch batch;
     SessionOutcome outcome;
@@ -379,14 +402,73 @@
     EXPECT_EQ(g.prompter.messages[0].icon, platform::Icon::None);
 }
 
+// The statement file is cleared of what was sent, as the claim file is, but
+// by its own settings: in each row the claim settings ask for the opposite.
+TEST(AfterSession, OnlyTheSentStatementsAreCleared)
+{
+    struct Case {
+        const char* what;
+        bool zeroByte;                 // StateZeroByte set, otherwise StateDelete
+        QByteArray addedDuringSession; // appended after the send
+        bool replaced;                 // the sent part changed as well
+        QByteArray expected;           // what the file holds afterwards; "-" deleted
+    };
+    const QByteArray later = statementPage("MARY JONES");
+    const Case cases[] = {
+        {"deleted when it holds just the batch", false, "", false, "-"},
+        {"emptied when it holds just the batch", true, "", false, ""},
+        {"added statements kept (delete)", false, later, false, later},
+        {"added statements kept (empty)", true, later, false, later},
+        {"a rewritten file is left", false, later, true, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SentBatch f(SentKind::Statements);
+        f.settings.setStateRepMethod("STATEMENTS");
+        f.settings.setStateZeroByte(c.zeroByte ? "1" : "0");
+        f.settings.setStateDelete(c.zeroByte ? "0" : "1");
+        f.settings.setZeroByte(c.zeroByte ? "0" : "1");
+        f.settings.setClaimDelete(c.zeroByte ? "1" : "0");
+        const QByteArray claims = f.folder.read("claims.txt");
+        QByteArray now = f.folder.read("states.txt");
+        // The size stays the same, so only the hash tells the rewritten page from the sent one.
+        if (c.replaced) now.replace("JOHN", "JACK");
+        now += c.addedDuringSession;
+        f.folder.write("states.txt", now);
+        Listings(f.services).afterSession("SENDSTATE", f.batch, f.outcome);
+
+        if (c.expected == "-") {
+            EXPECT_FALSE(QFile::exists(f.statementFile));
+        } else {
+            ASSERT_TRUE(QFile::exists(f.statementFile));
+            EXPECT_EQ(f.folder.read("states.txt"), c.expected == "unchanged" ? now : c.expected);
+        }
+        EXPECT_EQ(f.folder.read("claims.txt"), claims);
+        // The later page was not sent, so it is not among the printed images.
+        for (const auto& document : f.printer.sentDocuments())
+            EXPECT_FALSE(document.allLines().join('\n').contains("JONES"));
+    }
+}
+
+// Without the host's confirmation the statements stay, whether the upload
+// failed or only its confirmation never came.
+TEST(AfterSession, StatementsTheHostDidNotConfirmAreKept)
+{
+    for (const bool unconfirmed : {false, true}) {
+        SCOPED_TRACE(unconfirmed ? "confirmation missing" : "upload failed");
+        SentBatch f(SentKind::Statements);
+        f.outcome.uploadSucceeded = false;
+        f.outcome.uploadUnconfirmed = unconfirmed;
+        f.settings.setStateDelete("1");
+        const QByteArray sent = f.folder.read("states.txt");
+        Listings(f.services).afterSession("SENDSTATE", f.batch, f.outcome);
+        EXPECT_EQ(f.folder.read("states.txt"), sent);
+    }
+}
+
 TEST(AfterSession, StatementsUseTheirOwnSettingsAndFile)
 {
-    SentBatch f;
-    QStringList page(66, QString());
-    page[5] = "  JOHN Q PUBLIC";
-    // Statements: the sent content is taken from the statement file, not the claim file.
-    f.batch.statementUploadPath = f.folder.write("states.txt", crlf(page));
-    f.batch.sent = sentContent(f.folder.read("states.txt"));
+    SentBatch f(SentKind::Statements);
     f.settings.setStateDelete("1");
     f.settings.setStateRepMethod("STATEMENTS");
     Listings(f.services).afterSession("SENDSTATE", f.batch, f.outcome);
@@ -414,6 +496,14 @@
     g.state.Unloading = true;
     EXPECT_FALSE(Listings(g.services).afterSession("SEND", g.batch, g.outcome));
     EXPECT_TRUE(g.folder.exists("Reports/NORPT.ABC"));
+
+    SentBatch h(SentKind::Statements);
+    // A statement send is left at once as well, with its file still in place.
+    h.settings.setStateDelete("1");
+    h.state.Unloading = true;
+    EXPECT_FALSE(Listings(h.services).afterSession("SENDSTATE", h.batch, h.outcome));
+    EXPECT_TRUE(h.folder.exists("Reports/NORPT.ABC"));
+    EXPECT_TRUE(QFile::exists(h.statementFile));
 }
 
 TEST(AfterSession, DownloadedReportsPrintOnlyAfterAGoodInteractiveDownload)
